`orve help build` prints the general overview and exits with status 0, so the word after `help` is silently ignored, although many command-line tools answer that form with the command's own help. A mistyped name such as `orve biuld` gets only a pointer to `--help`. I want `orve help COMMAND` to print what `orve COMMAND --help` prints, and the overview should mention it. An unknown name in either form should exit with 2 and suggest a near match when one exists. Naming more than one command after `help` should be a usage error. Plain `orve help` must keep working.

`main` tests the first argument against `--help`, `-h` and `help` in one condition, prints the overview to standard output and returns 0. Nothing in that branch looks at `args[1]`. Somebody who types `orve help build` therefore gets the same text as with `orve help`, and the exit status says that the request was satisfied.

The second weakness is in the lookup. It compares the first argument with each name in `kCommands` and leaves `chosen` null when none matches. The error then repeats the typed word and points to `orve --help`. The table of valid names is at hand at that moment, so the program could say which name was probably meant, but it doesn't.

The two belong together, because `help COMMAND` needs the same lookup and has the same failure. If I only added a branch for `help`, it would need a second copy of the loop and of the error. I prefer to move the lookup into `find_command` and the report into `report_unknown_command`, so that `orve biuld` and `orve help biuld` get the same message and the same status.

I considered making `help` a sixth row of `kCommands`. It would then need a `command_def` and a runner taking `parsed_args`, and the overview would list it among the real commands. It also has to read the table it would sit in. Since `main` already treats `help` as a special word, a small `run_help` next to `print_overview` fits better and leaves the table alone.

For the suggestion I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix match would miss the commonest slip, two swapped letters. Such a swap costs 2 in this measure, so the limit has to be at least 2. I don't want it higher, because the names are short and a limit of 3 would connect words that have little in common. When two names are equally close, the one listed first in `kCommands` wins, because only a strictly smaller distance replaces the current best.

Take `orve help build`. Today the combined condition is true, the overview appears and the status is 0. Afterwards `run_help` receives a list holding only `build`, finds its entry and writes `format_help` of its definition to standard output, again with status 0. That is the same call that `orve build --help` makes, so the two texts cannot drift apart.

Now take `orve biuld`. Today standard error gets `orve: unknown command 'biuld' (see orve --help)` and the status is 2. Afterwards that line is printed unchanged, and `orve: did you mean 'build'?` follows it, because the distance between the two words is 2. A word such as `search` is more than 2 away from all five names, so it still produces the first line alone. I keep that line intact and put the suggestion on a line of its own, so that a script matching the present message continues to work.

Several forms that print the overview today should go on doing so. `orve help` with nothing after it is the obvious one. `orve help help` and `orve help --help` are requests about help itself, and it would be silly to call `help` an unknown command there. `run_help` therefore checks for an empty list, for `help` in first place and for `wants_help` before it looks anything up. I also leave `orve --help` and `orve -h` as they are, whatever follows them: they are options of the program and not a request that takes a command name.

More than one name after `help` needs a decision. Printing only the first would repeat the fault I am fixing, namely ignoring an argument without a word. Printing several help texts in a row is possible, but I see little use for it. I make it a usage error with status 2 that states how many commands were given. This does change the status of `orve help build query` from 0 to 2, and `orve help nonsense` changes in the same way.

The present loop has no `break`, so a later duplicate name would win. `find_command` returns at the first match instead. The five definitions presumably have distinct names, in which case both rules choose the same entry, and the comment that explains the missing `break` goes away with the loop. The arguments after the first are needed earlier now, so `rest` moves above the `help` test. It is safe there, because the empty argument list has already returned by then.

The overview has to mention the new form, or few people would find it. I put `orve help COMMAND` beside `orve COMMAND --help` in the closing paragraph and wrap that paragraph again. The comment on `command_entry` says that the name is matched against the first argument, which would no longer be the full truth, so it has to include the word after `help`. `std::min` over three values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should compare the standard output of `orve help build` with that of `orve build --help` and expect status 0 from both. It should check that `orve biuld` and `orve help biuld` both exit with 2, name `build` on standard error and print nothing on standard output. `orve search` should show no suggestion, which pins the limit from the other side. Finally, `orve help`, `orve help help` and `orve help --help` should all match `orve --help`, and `orve help build query` should exit with 2.

@@ -1,5 +1,7 @@
 // orve: a command-line host of libsemantic_vector_indexing, built on its public C API only.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,8 +16,8 @@
 
 using namespace orve::tool;
 
-// The name from def() is what the first argument is matched against. run receives the parsed
-// options and returns the exit status.
+// The name from def() is what the first argument, or the one after 'help', is matched against.
+// run receives the parsed options and returns the exit status.
 struct command_entry {
     const command_def& (*def)();
     int (*run)(const parsed_args&);
@@ -26,6 +28,49 @@
     {demo_def, run_demo},       {build_def, run_build}, {query_def, run_query},
     {inspect_def, run_inspect}, {tune_def, run_tune},
 };
+
+// Two swapped letters count as two edits, so a smaller limit would miss the commonest typo.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+const command_entry* find_command(const std::string& name) {
+    for (const command_entry& c : kCommands) {
+        if (c.def().name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: single-character insertions, deletions and substitutions.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that is no command, with the nearest command if one is close enough (the
+// first listed on a tie), and returns the exit status for bad usage.
+int report_unknown_command(const std::string& name) {
+    std::fprintf(stderr, "orve: unknown command '%s' (see orve --help)\n", name.c_str());
+    const command_entry* closest = nullptr;
+    std::size_t closest_distance = kMaxTypoDistance + 1;
+    for (const command_entry& c : kCommands) {
+        const std::size_t distance = edit_distance(name, c.def().name);
+        if (distance < closest_distance) {
+            closest = &c;
+            closest_distance = distance;
+        }
+    }
+    if (closest) std::fprintf(stderr, "orve: did you mean '%s'?\n", closest->def().name.c_str());
+    return 2;
+}
 
 void print_overview(FILE* out) {
     std::fprintf(out,
@@ -38,9 +83,27 @@
     }
     std::fprintf(
         out,
-        "\nRun 'orve COMMAND --help' for the options of one command, 'orve --version' for the\n"
-        "version. Progress goes to "
-        "standard\nerror when it is a terminal; --quiet silences it and warnings.\n");
+        "\nRun 'orve COMMAND --help' or 'orve help COMMAND' for the options of one command,\n"
+        "'orve --version' for the version. Progress goes to standard error when it is a\n"
+        "terminal; --quiet silences it and warnings.\n");
+}
+
+// Answers 'orve help [COMMAND]' and returns the exit status. Without a command, or when asked
+// about help itself, it prints the overview.
+int run_help(const std::vector<std::string>& topics) {
+    if (topics.empty() || topics[0] == "help" || wants_help(topics)) {
+        print_overview(stdout);
+        return 0;
+    }
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "orve: help takes one command, not %zu (see orve --help)\n",
+                     topics.size());
+        return 2;
+    }
+    const command_entry* const topic = find_command(topics[0]);
+    if (!topic) return report_unknown_command(topics[0]);
+    std::fputs(format_help(topic->def()).c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -53,7 +116,9 @@
         print_overview(stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return run_help(rest);
+    if (args[0] == "--help" || args[0] == "-h") {
         print_overview(stdout);
         return 0;
     }
@@ -61,16 +126,8 @@
         std::printf("orve %s\n", ORVE_VERSION_STRING);
         return 0;
     }
-    const command_entry* chosen = nullptr;
-    for (const command_entry& c : kCommands) {
-        // There is no break, so every entry is compared and a later duplicate name would win.
-        if (c.def().name == args[0]) chosen = &c;
-    }
-    if (!chosen) {
-        std::fprintf(stderr, "orve: unknown command '%s' (see orve --help)\n", args[0].c_str());
-        return 2;
-    }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const command_entry* const chosen = find_command(args[0]);
+    if (!chosen) return report_unknown_command(args[0]);
     // Help is answered before parse_args runs, so it is printed without the command's other
     // arguments being validated.
     if (wants_help(rest)) {
